The result window's parts come in one after another, but the moments at which they appear are bare numbers scattered over the builder functions, and most builders spell out their own hide, wait and show sequence. The order is hard to read or adjust safely. The buttons also suffer: in an extra-game hand their entrance is stopped early, so ResetButtons brings them back at 0.8 of their size.

Make the staged entrance readable and adjustable in one place, with today's moments and movements kept. ResetButtons must show the buttons at full size at once, even when they are still coming in.

The window is built in one pass, and most parts carry their own delayed action sequence. AddTitle hides the title, sets its opacity to 0 and queues a DelayTime, a Show and an arrival. AddBackground, AddSeatNumber and AddCapNotice repeat the same shape, and so do PopIn and BlinkIn. AddButton, AddCountDownLabel, the activity tip and the burst's clip use it without the transparent start.

The moments sit inside those calls in several notations. The title waits 19.0f / 24, the background 1.125f, a detail number (38.0f + 5 * i) / 24 and an amount 2.1667f, while the buttons use local constants of 3.0417f and 3.125f. To learn whether the doubling marks come before the buttons, I have to open two functions and compare 2.5f with 3.0417f by eye. The countdown's 1.5f is worse, because only a comment ties it to the background's 1.125 s start and 0.375 s slide.

The same lack of a shared notion of an entrance causes a visible defect. AddButton sets the scale to 0.8f and relies on the queued sequence to grow the button to 1.15 and settle it at 1.0. The comment in IniResultUI says that an extra-game hand keeps the buttons hidden and stops their pop-in. ResetButtons then only calls setVisible(true), so nothing ever finishes the scale.

Take the continue button of an extra-game hand. It is created at scale 0.8, and its sequence is stopped during the 3.0417 s wait, before any ScaleTo has run. Under the present lines ResetButtons makes it visible at 0.8, and it stays that size. Under the new lines it goes through ShowAtRest, which stops any action, shows the node and sets opacity 255 and scale 1.0, so the button is at full size as soon as ResetButtons returns.

I put the moments into one timetable beside the other layout constants, in the order in which the parts come in. Each constant is the second after the build at which its part shows. I keep the literals exactly as they stand, including 2.1667f and 1.0833f, instead of tidying them into fractions of 24. A tidier fraction could move a part by one frame, and that is a change nobody needs.

Two entries change form without changing value. The three detail numbers become an array of 38/24, 43/24 and 48/24, which is what the formula gives for i from 0 to 2. The countdown's moment becomes the background's moment plus the length of its slide. Both 1.125 and 0.375 are exact in binary floating point, so the sum is exactly 1.5, and moving the background now takes the countdown with it.

The repeated sequence moves into EnterAt, which hides the node, waits, shows it and then plays whatever arrival actions it is given. FadeInAt does the same after setting the opacity to 0. I make them variadic so that the arrival actions go straight into the same flat Sequence that the builders make today. It also lets the countdown label, the tip and the clip pass no arrival at all and simply appear.

I keep the two helpers apart because the buttons do not start transparent today. Their FadeTo to 255 begins from whatever opacity the button already has. If a single helper always set the opacity to 0, the buttons would start to fade in, and the label and the clip would be shown while still fully transparent. The distinction is therefore part of the behaviour that has to stay.

Two small functions cover the combined stages: FadeAndScale and FadeAndMove each return a Spawn of a FadeTo and a second action. The title is the one arrival whose structure changes. At present a scale sequence and a fade sequence run side by side, each split into 1/6 s and 5/24 s. Since the splits match, two combined stages in a row give the same picture: scale 6 with opacity 26 at about 0.96 s, then scale 1 with opacity 255 at about 1.17 s.

The amounts keep their two different arrivals. A won amount starts 30 below its point, rises 17 in a third of a second and then 13 in 0.375 s, so it ends on the point. A lost one starts 30 above and falls 30 in 0.5833 s. Both still wait 2.1667 s. Choosing between two direct calls also removes the conditional expression with its static_cast, which was the hardest statement to read among these builders.

I considered fixing only ResetButtons with a setScale(1.0f). That would cure the extra-game case, but a button whose sequence is still queued would be shown at full size and then pop again when its wait ended. Stopping the actions first closes that case too. Replaying the pop-in from ResetButtons is the other option, but it would hide the buttons again for a moment, whereas today they are visible as soon as the call returns. I keep that immediacy.

ShowAtRest does not touch the position. That is right for buttons, which arrive in place, but it would be wrong for the background or an amount, which move as they come in. I state this limit in its comment so that nobody uses it to finish one of those. The countdown label needs no such treatment in ResetButtons, because its entrance changes nothing but visibility.

The timetable also makes two constraints checkable at compile time. One assertion fixes the order from the title through the burst, the background, the amounts and the marks to the two buttons. The other requires the later button to show before kExtraGameAfterSeconds, which is 5. When an extra game takes over, the window's parts are hidden, and a Show still waiting at that point would bring its part back. With the last part showing at 3.125 s there is room today, and a later adjustment that uses up that room will not compile.

The resultparts functions keep their signatures, and the four-seat window builds with several of them, so it gets the same entrances as before. A test should build an extra-game hand, call ResetButtons and check that each button is visible at scale 1.0. A second one should call ResetButtons during an ordinary entrance, run past 3.5 s and check that the scale has stayed at 1.0. For the rest, it is enough to check that the title, the background and the amounts end at their present places with opacity 255.

@@ -100,10 +100,36 @@
 constexpr float kCountDownRightInset = 24;
 constexpr float kCountDownBelowTop = 20;
 constexpr float kCountDownFontSize = 20;
-// The background starts at 1.125 s and fades for 0.375 s, so the countdown appears at 1.5 s, just
-// as the background comes to rest.
-constexpr float kCountDownShowDelay = 1.5f;
 const cocos2d::Color4B kCountDownColor(244, 222, 150, 255);
+
+// The window's timetable: the second after the build at which each part shows. What a part does
+// once it shows stands with its builder.
+constexpr float kTitleAt = 19.0f / 24;
+constexpr float kBurstAt = 1.0833f;
+constexpr float kBackgroundAt = 1.125f;
+// The background slides and fades for this long, and the countdown appears just as it comes to
+// rest.
+constexpr float kBackgroundSlideSeconds = 0.375f;
+constexpr float kCountDownAt = kBackgroundAt + kBackgroundSlideSeconds;
+// The numbers of the rocket, bombs and spring row, from left to right.
+constexpr float kDetailNumberAt[3] = {38.0f / 24, 43.0f / 24, 48.0f / 24};
+// The call-rob row, base score before bomb count: each word comes before its number.
+constexpr float kCallRobWordAt[2] = {1.5833f, 2.0f};
+constexpr float kCallRobNumberAt[2] = {1.7917f, 2.2083f};
+constexpr float kAmountAt = 2.1667f;
+constexpr float kCapNoticeAt = 2.2083f;
+constexpr float kDoublingMarkAt = 2.5f;
+constexpr float kActivityTipAt = 3.0f;
+// Where two buttons are offered, the second follows the first closely.
+constexpr float kFirstButtonAt = 3.0417f;
+constexpr float kSecondButtonAt = 3.125f;
+
+static_assert(kTitleAt < kBurstAt && kBurstAt < kBackgroundAt && kBackgroundAt < kAmountAt &&
+                  kAmountAt < kDoublingMarkAt && kDoublingMarkAt < kFirstButtonAt && kFirstButtonAt < kSecondButtonAt,
+              "the parts of the result window come in a fixed order");
+// HideResult only hides: a part still waiting for its Show would come back over the extra game.
+static_assert(kSecondButtonAt < ResultLayer::kExtraGameAfterSeconds,
+              "every part shows before an extra game takes the window's place");
 
 // There are ten stars and twenty glows. The reaches are the radii in points that they fly out to,
 // and kFlySeconds is the time a full reach takes.
@@ -127,30 +153,55 @@
   return Vec2(std::cos(r) * distance, std::sin(r) * distance);
 }
 
-// Hidden, transparent and at half size; after `delay` it shows and springs to
-// full size.
-void PopIn(cocos2d::Node* node, float delay) {
-  // A null node is ignored. After the delay the node overshoots to 1.2, dips to 0.96 and settles
-  // at 1, which takes 1/6 + 1/8 + 1/12 = 0.375 s.
+// One stage of an arrival: the node fades to `opacity` while it scales to `scale`.
+cocos2d::FiniteTimeAction* FadeAndScale(float seconds, std::uint8_t opacity, float scale) {
+  return cocos2d::Spawn::create(cocos2d::FadeTo::create(seconds, opacity), cocos2d::ScaleTo::create(seconds, scale));
+}
+
+// One stage of an arrival: the node fades to `opacity` while it moves by `delta`.
+cocos2d::FiniteTimeAction* FadeAndMove(float seconds, std::uint8_t opacity, const Vec2& delta) {
+  return cocos2d::Spawn::create(cocos2d::FadeTo::create(seconds, opacity), cocos2d::MoveBy::create(seconds, delta));
+}
+
+// Hides the node now, shows it `at` seconds later and then plays the `arrive` actions one after
+// another. Without any the node simply appears. The node must not be null.
+template <class... Arrive>
+void EnterAt(cocos2d::Node* node, float at, Arrive*... arrive) {
+  node->setVisible(false);
+  node->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(at), cocos2d::Show::create(), arrive...));
+}
+
+// EnterAt for a part that starts transparent; its `arrive` actions must fade it in.
+template <class... Arrive>
+void FadeInAt(cocos2d::Node* node, float at, Arrive*... arrive) {
+  node->setOpacity(0);
+  EnterAt(node, at, arrive...);
+}
+
+// Ends an entrance that is waiting, playing or was cut short: the node stands shown, opaque and at
+// full size. The position is left alone, so this suits only parts that arrive in place.
+void ShowAtRest(cocos2d::Node* node) {
+  node->stopAllActions();
+  node->setVisible(true);
+  node->setOpacity(255);
+  node->setScale(1.0f);
+}
+
+// Hidden, transparent and at half size; at `at` it shows and springs to full
+// size.
+void PopIn(cocos2d::Node* node, float at) {
+  // A null node is ignored. Once shown the node overshoots to 1.2, dips to 0.96 and settles at 1,
+  // which takes 1/6 + 1/8 + 1/12 = 0.375 s.
   if (node == nullptr) return;
-  node->setVisible(false);
-  node->setOpacity(0);
   node->setScale(0.5f);
-  node->runAction(cocos2d::Sequence::create(
-      cocos2d::DelayTime::create(delay), cocos2d::Show::create(),
-      cocos2d::Spawn::create(cocos2d::FadeTo::create(1.0f / 6, 255), cocos2d::ScaleTo::create(1.0f / 6, 1.2f)),
-      cocos2d::ScaleTo::create(1.0f / 8, 0.96f), cocos2d::ScaleTo::create(1.0f / 12, 1.0f)));
-}
-
-// Hidden and transparent; after `delay` it shows and fades to half, then full.
-void BlinkIn(cocos2d::Node* node, float delay) {
-  // Unlike PopIn, the node must not be null. The fade takes 1/3 + 0.375, about 0.71 s, after the
-  // delay.
-  node->setVisible(false);
-  node->setOpacity(0);
-  node->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(delay), cocos2d::Show::create(),
-                                            cocos2d::FadeTo::create(1.0f / 3, 128),
-                                            cocos2d::FadeTo::create(0.375f, 255)));
+  FadeInAt(node, at, FadeAndScale(1.0f / 6, 255, 1.2f), cocos2d::ScaleTo::create(1.0f / 8, 0.96f),
+           cocos2d::ScaleTo::create(1.0f / 12, 1.0f));
+}
+
+// Hidden and transparent; at `at` it shows and fades to half, then full.
+void BlinkIn(cocos2d::Node* node, float at) {
+  // Unlike PopIn, the node must not be null. The fade takes 1/3 + 0.375, about 0.71 s.
+  FadeInAt(node, at, cocos2d::FadeTo::create(1.0f / 3, 128), cocos2d::FadeTo::create(0.375f, 255));
 }
 
 }  // namespace
@@ -170,17 +221,11 @@
   cocos2d::Sprite* title = Frame(ResultLayer::kTitleFrames[won ? 1 : 0][landlord ? 1 : 0]);
   if (title == nullptr) return nullptr;
   title->setPosition(at);
-  title->setVisible(false);
-  title->setOpacity(0);
   title->setScale(8.0f);
   parent->addChild(title, kTitleZ);
-  // Shown at 19/24 s, the title shrinks from 8 to 6 and then to 1 while it fades to 26 and then to
-  // 255. It comes to rest at 28/24, about 1.17 s.
-  title->runAction(cocos2d::Sequence::create(
-      cocos2d::DelayTime::create(19.0f / 24), cocos2d::Show::create(),
-      cocos2d::Spawn::create(
-          cocos2d::Sequence::create(cocos2d::ScaleTo::create(1.0f / 6, 6.0f), cocos2d::ScaleTo::create(5.0f / 24, 1.0f)),
-          cocos2d::Sequence::create(cocos2d::FadeTo::create(1.0f / 6, 26), cocos2d::FadeTo::create(5.0f / 24, 255)))));
+  // The title shrinks from 8 to 6 and then to 1 while it fades to 26 and then to 255. It comes to
+  // rest 9/24 s after it shows, at about 1.17 s.
+  FadeInAt(title, kTitleAt, FadeAndScale(1.0f / 6, 26, 6.0f), FadeAndScale(5.0f / 24, 255, 1.0f));
   return title;
 }
 
@@ -188,15 +233,9 @@
   cocos2d::Sprite* bg = Frame(kBackgroundFrame);
   if (bg == nullptr) return nullptr;
   bg->setPosition(at);
-  bg->setVisible(false);
-  bg->setOpacity(0);
   parent->addChild(bg, kBackgroundZ);
-  // The background appears at 1.125 s and slides down kMoveDistance as it fades in, so it rests 30
-  // below `at`.
-  bg->runAction(cocos2d::Sequence::create(
-      cocos2d::DelayTime::create(1.125f), cocos2d::Show::create(),
-      cocos2d::Spawn::create(cocos2d::FadeTo::create(0.375f, 255),
-                             cocos2d::MoveBy::create(0.375f, Vec2(0, -kMoveDistance)))));
+  // The background slides down kMoveDistance as it fades in, so it rests 30 below `at`.
+  FadeInAt(bg, kBackgroundAt, FadeAndMove(kBackgroundSlideSeconds, 255, Vec2(0, -kMoveDistance)));
   return bg;
 }
 
@@ -219,7 +258,7 @@
     numbers[i] = cocos2d::ui::TextAtlas::create(ResultLayer::SignedText(values[i]), ResultLayer::kDetailAtlas, 18, 20, "0");
     numbers[i]->setPosition(g_ptCmpResultFlag[i] + Vec2(70, 0));
     bg->addChild(numbers[i]);
-    PopIn(numbers[i], (38.0f + 5 * i) / 24);
+    PopIn(numbers[i], kDetailNumberAt[i]);
   }
 }
 
@@ -231,16 +270,11 @@
   const float lead = won ? -kMoveDistance : kMoveDistance;
   number->setPosition(at + Vec2(0, lead));
   number->setScale(scale);
-  number->setVisible(false);
-  number->setOpacity(0);
   parent->addChild(number);
-  cocos2d::FiniteTimeAction* arrive =
-      won ? static_cast<cocos2d::FiniteTimeAction*>(cocos2d::Sequence::create(
-                cocos2d::Spawn::create(cocos2d::FadeTo::create(1.0f / 3, 128), cocos2d::MoveBy::create(1.0f / 3, Vec2(0, 17))),
-                cocos2d::Spawn::create(cocos2d::FadeTo::create(0.375f, 255), cocos2d::MoveBy::create(0.375f, Vec2(0, 13)))))
-          : cocos2d::Spawn::create(cocos2d::FadeTo::create(0.5833f, 255),
-                                   cocos2d::MoveBy::create(0.5833f, Vec2(0, -kMoveDistance)));
-  number->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(2.1667f), cocos2d::Show::create(), arrive));
+  if (won)
+    FadeInAt(number, kAmountAt, FadeAndMove(1.0f / 3, 128, Vec2(0, 17)), FadeAndMove(0.375f, 255, Vec2(0, 13)));
+  else
+    FadeInAt(number, kAmountAt, FadeAndMove(0.5833f, 255, Vec2(0, -kMoveDistance)));
   return number;
 }
 
@@ -251,14 +285,10 @@
   auto* button = cocos2d::ui::Button::createWithExtraAbove(face, "", kButtonDisabledFrame, word,
                                                           cocos2d::ui::Widget::TextureResType::PLIST);
   button->setPosition(at);
-  button->setVisible(false);
   button->setScale(0.8f);
   button->addClickEventListener(std::move(click));
   parent->addChild(button);
-  button->runAction(cocos2d::Sequence::create(
-      cocos2d::DelayTime::create(delay), cocos2d::Show::create(),
-      cocos2d::Spawn::create(cocos2d::FadeTo::create(0.25f, 255), cocos2d::ScaleTo::create(0.25f, 1.15f)),
-      cocos2d::ScaleTo::create(1.0f / 6, 1.0f)));
+  EnterAt(button, delay, FadeAndScale(0.25f, 255, 1.15f), cocos2d::ScaleTo::create(1.0f / 6, 1.0f));
   return button;
 }
 
@@ -270,11 +300,8 @@
   if (cap == nullptr) return nullptr;
   const cocos2d::Size size = bg->getContentSize();
   cap->setPosition(Vec2(size.width, size.height - 200));
-  cap->setVisible(false);
-  cap->setOpacity(0);
   bg->addChild(cap);
-  cap->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(2.2083f), cocos2d::Show::create(),
-                                           cocos2d::FadeTo::create(0.5833f, 255)));
+  FadeInAt(cap, kCapNoticeAt, cocos2d::FadeTo::create(0.5833f, 255));
   return cap;
 }
 
@@ -289,9 +316,8 @@
   label->setTextColor(kCountDownColor);
   label->setAnchorPoint(Vec2(1, 0.5f));
   label->setPosition(centre + Vec2(size.width / 2 - kCountDownRightInset, size.height / 2 - kCountDownBelowTop));
-  label->setVisible(false);
   parent->addChild(label, kTitleZ);
-  label->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kCountDownShowDelay), cocos2d::Show::create()));
+  EnterAt(label, kCountDownAt);
   return label;
 }
 
@@ -487,8 +513,8 @@
   BuildCountDown();
 
   BuildButtons();
-  // In an extra-game hand the buttons stay hidden and their pop-in is stopped. ResetButtons shows
-  // them again.
+  // In an extra-game hand the buttons stay hidden and their pop-in is stopped, which leaves them at
+  // the small scale they start from. ResetButtons shows them again at full size.
   if (iExGameiType > 0) {
     for (auto* button : m_pButton) {
       if (button == nullptr) continue;
@@ -526,8 +552,6 @@
 void ResultLayer::BuildDetails(int kind) {
   if (IsCallRobKind(kind)) {
     // Base score and bomb count: words, then numbers, popping in by turns.
-    constexpr float kWordDelays[2] = {1.5833f, 2.0f};
-    constexpr float kNumberDelays[2] = {1.7917f, 2.2083f};
     // The base score is shown unsigned and the bomb count signed. Words go to
     // g_ptQResultScore[0..1] and numbers to [2..3].
     const std::string texts[2] = {std::to_string(iBaseScore), SignedText(iSendBombNum)};
@@ -536,12 +560,12 @@
       if (m_pScoreWord[i] != nullptr) {
         m_pScoreWord[i]->setPosition(g_ptQResultScore[i]);
         m_pResultBg->addChild(m_pScoreWord[i]);
-        PopIn(m_pScoreWord[i], kWordDelays[i]);
+        PopIn(m_pScoreWord[i], kCallRobWordAt[i]);
       }
       m_pScoreNum[i] = cocos2d::ui::TextAtlas::create(texts[i], kCallRobAtlas, 20, 22, "0");
       m_pScoreNum[i]->setPosition(g_ptQResultScore[2 + i]);
       m_pResultBg->addChild(m_pScoreNum[i]);
-      PopIn(m_pScoreNum[i], kNumberDelays[i]);
+      PopIn(m_pScoreNum[i], kCallRobNumberAt[i]);
     }
     return;
   }
@@ -693,8 +717,8 @@
     }
     mark->setPosition(at);
     addChild(mark);
-    // Every mark blinks in at 2.5 s.
-    BlinkIn(mark, 2.5f);
+    // The marks blink in together.
+    BlinkIn(mark, kDoublingMarkAt);
     m_pJiaBeiFlag[seat] = mark;
   }
 }
@@ -724,21 +748,21 @@
   };
   constexpr const char* kContinueFace = "qorvddz_btn_result_0.png";
   constexpr const char* kContinueWord = "qorvddz_btn_result_word_1.png";
-  constexpr float kFirst = 3.0417f;
-  constexpr float kSecond = 3.125f;
   std::vector<Place> places;
   // Three layouts. With a small game, the small-game button takes the small spot and continue the
   // exit spot. After more than kTodayHandsBeforeLeave hands today, quit takes the exit spot and
   // continue the small spot. Otherwise continue stands alone. Kinds left out stay null in
   // m_pButton.
   if (m_bOffersSmallGame) {
-    places = {{kBtnSmallGame, "qorvddz_btn_result_2.png", "qorvddz_btn_result_word_3.png", g_ptResultBtnSmall, kSecond},
-              {kBtnContinue, kContinueFace, kContinueWord, g_ptResultBtnExit, kFirst}};
+    places = {{kBtnSmallGame, "qorvddz_btn_result_2.png", "qorvddz_btn_result_word_3.png", g_ptResultBtnSmall,
+               kSecondButtonAt},
+              {kBtnContinue, kContinueFace, kContinueWord, g_ptResultBtnExit, kFirstButtonAt}};
   } else if (m_pGameView->GetTodayPlayNum() > kTodayHandsBeforeLeave) {
-    places = {{kBtnQuit, "qorvddz_btn_result_1.png", "qorvddz_btn_result_word_0.png", g_ptResultBtnExit, kFirst},
-              {kBtnContinue, kContinueFace, kContinueWord, g_ptResultBtnSmall, kSecond}};
+    places = {{kBtnQuit, "qorvddz_btn_result_1.png", "qorvddz_btn_result_word_0.png", g_ptResultBtnExit,
+               kFirstButtonAt},
+              {kBtnContinue, kContinueFace, kContinueWord, g_ptResultBtnSmall, kSecondButtonAt}};
   } else {
-    places = {{kBtnContinue, kContinueFace, kContinueWord, g_ptResultBtnContinue, kFirst}};
+    places = {{kBtnContinue, kContinueFace, kContinueWord, g_ptResultBtnContinue, kFirstButtonAt}};
   }
   for (const Place& place : places) {
     std::function<void(cocos2d::Ref*)> click;
@@ -777,9 +801,8 @@
                                                        g_strFontName, 18);
     label->setTextColor(cocos2d::Color4B(244, 156, 91, 255));
     label->setPosition(Vec2(BasePT::g_iWindowWidth / 2.0f, 236));
-    label->setVisible(false);
     addChild(label, kTipZ);
-    label->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(3.0f), cocos2d::Show::create()));
+    EnterAt(label, kActivityTipAt);
     m_pActivityTipLabel = label;
   }
   m_iActivityTip = -1;
@@ -926,8 +949,10 @@
   // Clearing the extra-game type stops OnCountDown from firing it again. The label returns only
   // while time remains.
   iExGameiType = 0;
+  // The extra-game hand stopped the buttons' entrance at its small starting scale, so showing them
+  // is not enough: they are put where the entrance would have left them.
   for (auto* button : m_pButton)
-    if (button != nullptr) button->setVisible(true);
+    if (button != nullptr) ShowAtRest(button);
   if (m_pCountDownLabel != nullptr && m_iCountDown > 0) m_pCountDownLabel->setVisible(true);
 }
 
@@ -957,11 +982,11 @@
   parent->addChild(effect);
 
   auto* clip = cocos2d::ClippingNode::create(Frame(kBurstMaskFrame));
-  // Only mask pixels above 0.1 alpha let the burst through. The clip shows at about 1.08 s.
+  // Only mask pixels above 0.1 alpha let the burst through. The lights start to fade in at the
+  // moment the clip shows.
   clip->setAlphaThreshold(0.1f);
   clip->setPosition(kBurstCentre);
-  clip->setVisible(false);
-  clip->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(1.0833f), cocos2d::Show::create()));
+  EnterAt(clip, kBurstAt);
   effect->addChild(clip, 5);
   for (const char* name : kBurstLightFrames) {
     auto* light = Frame(name);
@@ -971,7 +996,7 @@
     light->setOpacity(0);
     light->setScale(1.1f);
     clip->addChild(light);
-    light->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(1.0833f), cocos2d::FadeTo::create(0.125f, 255)));
+    light->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kBurstAt), cocos2d::FadeTo::create(0.125f, 255)));
     // The lights are additive, fade in over 0.125 s and turn once every 12.5 s.
     light->runAction(cocos2d::RepeatForever::create(cocos2d::RotateBy::create(12.5f, 360)));
   }
